While debugging is on, the trace of osdep_wcscmp shows two addresses and a result, so a reader cannot tell which strings were compared. Show the beginning of each string next to its address, readable even when it holds non-ASCII characters. Comparison results must not change.

On entry, osdep_wcscmp traces its arguments with "a=%p, b=%p". If U"ab" is compared with U"ac", the trace holds two addresses followed by the result -1, and nothing in it explains why the first string sorts lower. The text is missing because the strings are made of char32_t, which "%s" cannot take, so they need a conversion to char first.

I convert them in a small local type, WideShown, which owns a fixed buffer. It is built directly in the TRACE_ENTER arguments, which are evaluated only while debugging is on, so an ordinary run does no extra work. The temporaries live until the trace call has finished, so there is nothing to free. I could write the characters as UTF-8, but a char32_t can hold a value that is no valid code point, and two different characters can look alike. Printable ASCII therefore stays as it is, and any other character becomes \U with eight hexadecimal digits. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. I keep the addresses, because they still identify the objects and tell null from an empty string.

With the change, the same comparison shows "ab" and "ac" after the addresses, and the result is still -1. A string holding only U+1F600 shows as "\U0001F600", and a line break shows as "\U0000000A", so it cannot split the trace line. A null argument shows its null address and an empty text, since the loop stops before it reads anything.

Long strings have to be cut. The loop starts no further character once 240 chars are used. One escape takes 10, so at most 249 are filled, and the three dots and the terminating zero still fit into 256. The dots matter because the first difference may lie beyond the cut. A test should pin down the escape, the cut and the null case in the trace, and check that the results with debugging on equal those with it off. The existing expectations, such as 1 for U"b" against U"abc" and 0 for two nulls, stay valid.

@@ -5,6 +5,7 @@
 #define MODULE "common/osdep"
 #include "common/text/osdep_wide.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,9 +74,31 @@
     return TRACE_RETURN("%zu", wideLength(s));
 }
 
+namespace {
+// The beginning of a wide string as the trace shows it: printable ASCII as it is, a backslash and
+// any other character as \U and eight hexadecimal digits, "..." where the text is cut.
+struct WideShown {
+    char text[256] = {};
+    explicit WideShown(const char32_t *s)
+    {
+        size_t used = 0;
+        // An escape takes 10 chars, so at most 249 are used before the dots and the end.
+        for (; s != nullptr && *s != 0 && used < 240; ++s)
+            if (*s >= U' ' && *s <= U'~' && *s != U'\\')
+                text[used++] = static_cast<char>(*s);
+            else
+                used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                          "\\U%08X", static_cast<unsigned>(*s)));
+        if (s != nullptr && *s != 0)
+            std::memcpy(text + used, "...", 3);
+    }
+};
+} // namespace
+
 int osdep_wcscmp(const char32_t *a, const char32_t *b)
 {
-    TRACE_ENTER("a=%p, b=%p", static_cast<const void *>(a), static_cast<const void *>(b));
+    TRACE_ENTER("a=%p \"%s\", b=%p \"%s\"", static_cast<const void *>(a), WideShown(a).text,
+                static_cast<const void *>(b), WideShown(b).text);
     if (a == nullptr || b == nullptr)
         return TRACE_RETURN("%d", (a != nullptr) - (b != nullptr));
     // Stops at the first difference or at the shared end. U"ab" against U"ac" stops at 'b' < 'c'
